When the negotiated encoding is UTF-8, turning a position into a byte offset walks a line with any non-ASCII character from its start, although the character count is already a byte count. Make this conversion cost the same wherever the position lies on the line, with the resulting offsets unchanged.

In `offset_of`, only an ASCII line converts directly. For any other line the function starts with `at` at the line's start and `units` at zero, and loops towards `end` one character at a time. UTF-16 and UTF-32 need that, because their units have to be counted. In UTF-8 a unit is a byte, so `position.character` is already the distance from the line's start, and one accented letter in a very long line makes the whole walk necessary for nothing. Completion, hover and semantic tokens all convert client positions through this function.

The distance cannot simply be added to the start, since a position inside a character has to give that character's start. I therefore clamp the distance to the line's length and then look back for a sequence that reaches past that place. A well-formed sequence has at most three bytes after its lead byte, so three steps back are enough. I considered continuing from the converter's saved cursor instead, but `offset_of` is const and could not store its own progress there, and a first conversion on a line would still walk.

I ask `sequence_length` rather than only skipping continuation bytes, because a stray continuation byte counts as a character of its own and must stay a valid place. Clamping before the addition also keeps a huge character value from overflowing. At the end of the line no sequence can reach further, so the end itself comes back.

Take a line at offset 0 that holds `a`, a four-byte character and `b`. Character 3 gives offset 1 today, after stepping over `a`. With the direct conversion, the byte at 2 leads nothing, the byte at 1 leads four bytes, which is more than the two stepped back, and the result is again 1. Character 5 gives 5 both ways. A test should compare every character value on such a line, including values past its end and a line with a stray continuation byte, against the expected offsets.

@@ -34,6 +34,18 @@
     for (const char c : bytes) units += static_cast<unsigned char>(c) >= 0xF0 ? 1 : 0;
   }
   return units;
+}
+
+// The start of the character that holds the byte at offset, or offset itself at the line's end.
+// Looks back only as far as a lead byte can be: a sequence has at most three bytes after it. A
+// malformed byte is a character of its own, as it is when the line is walked from its start.
+std::size_t character_start(std::string_view line, std::size_t offset) {
+  constexpr std::size_t most_after_lead = 3;
+  for (std::size_t back = 1; back <= std::min(offset, most_after_lead); ++back) {
+    const std::size_t lead = offset - back;
+    if (support::utf8::sequence_length(line.substr(lead)) > back) return lead;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -133,6 +145,13 @@
   const std::size_t end = lines_.line_end(position.line);
   if (lines_.line_is_ascii(position.line)) return start + std::min(position.character, end - start);
 
+  // In UTF-8 the character is a byte count already, so the line need not be walked; the place only
+  // has to move back when it is inside a character.
+  if (encoding_ == PositionEncoding::utf8) {
+    const std::string_view line = text_.substr(start, end - start);
+    return start + character_start(line, std::min(position.character, line.size()));
+  }
+
   std::size_t at = start;
   std::size_t units = 0;
   while (at < end) {
